When `EventsComeOnTheNativeThreadInOrderWhileFramesRun` goes wrong, it says little about the cause. A bridge that was never activated crashes the test inside the fake plugin, and an exception on the native thread ends the whole test process. A lost or swapped state among the 300 is hard to find in the two long lists. An exception logged during the run goes unnoticed, because the log is captured but never checked.

Each of these should be an ordinary test failure that names its cause. The existing checks must stay as strict as they are.

The test starts a `std::thread` that sends 300 states and three "lost" messages through `FakeReachabilityPlugin`, while the main thread runs frames. It then compares what arrived. The final comparisons are sound, but several failures never reach them, or reach them without useful information. In a threaded test this matters more than usual, because a failure may not repeat on the next run and its first output has to be enough.

The first case is activation. `Send` copies the delegate that the bridge handed over through the `ACTIVATE` call and calls `onMessage` on it without a check. If the bridge never made that call, the native thread dereferences a null `shared_ptr` and the process most likely dies with no hint about the bridge. The fake already records its calls, so I can collect their method names and assert, before the thread starts, that `ACTIVATE` is among them. This has to be an `ASSERT_THAT`, since continuing would lead straight into the crash. Its position also matters: returning from the test while a joinable `std::thread` exists would call `std::terminate`.

The second case is an exception in the thread's lambda. Nothing catches it today, so it also leads to `std::terminate`, which takes down any other tests in the same process. I wrap the sending loop in a `try` and store the text in `nativeFailure`. Setting `sent` stays after the handlers, so it happens on both paths; the frame loop probably waits for that flag, and skipping it would turn a crash into a hang. The string is written only by the native thread and has to be read only after the join, which is where the final checks are, so it needs no lock. I prefix the text with "threw: " because `what()` may be empty, and an empty string is exactly what the check treats as success.

The third case is the comparison of `states` with `expected`. GoogleTest prints only the first 32 elements of a container. Suppose state "150" is lost. Today the failure prints two lists that both begin "0", "1", "2" and are cut off long before the gap, so they look the same. With a `FirstDifference` helper streamed into the same `EXPECT_EQ`, the message adds: first difference at 150: got "151", expected "150".

The helper uses the four-iterator form of `std::mismatch`, because a lost message makes the lists differ in length and the three-iterator form could read past the end of the shorter one. When one list ends first, that side reads "nothing". For example, if sending state "40" throws an exception with the text "bad name" before the state is recorded, the process terminates today. Afterwards `nativeFailure` holds "threw: bad name", and the list check reports: first difference at 40: got nothing, expected "40". Both facts are useful together, so `nativeFailure` gets an `EXPECT_EQ` rather than an assertion that would hide the second one.

The fourth case is failures that the engine swallows. An `Event` callback that throws is passed to the log's failure reporter, and work given to `MainThread::Post` that throws is logged as an exception; in both cases everything else keeps running. The test holds a `LogCapture`, which also silences the console, yet the final checks never look at it. I therefore expect no messages of type `LogType::Exception`. I restrict this to exceptions because the test turns debug mode on, so ordinary log lines are expected and their exact text is not this test's concern.

I considered replacing the list comparison with a loop of one `EXPECT_EQ` per index. That would give the position, but a single lost state would then produce a failure for every later index. Keeping the whole-list check and adding one sentence to it is quieter and leaves its strictness untouched.

With the program behaving as it does now, the new checks should all hold: the thread can only send successfully if activation has already happened, and neither subscriber throws in normal use. The remaining checks on `onMainThread` and `shownOnMain` stay as they are. The only new includes are `<algorithm>` for `std::mismatch` and `<exception>` for the handler.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -19,6 +21,19 @@
 
 namespace pianino::RilNetworkReachability {
 namespace {
+
+// Where `actual` first departs from `expected`; a failed comparison prints only the beginning of
+// lists as long as these.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+  const auto [got, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto describe = [](auto at, auto end) {
+    return at == end ? std::string("nothing") : "\"" + *at + "\"";
+  };
+  return "first difference at " + std::to_string(got - actual.begin()) + ": got " +
+         describe(got, actual.end()) + ", expected " + describe(wanted, expected.end());
+}
 
 TEST(ReachabilityNativeThreadTest, EventsComeOnTheNativeThreadInOrderWhileFramesRun) {
   engine::testing::LogCapture capture;
@@ -44,12 +59,25 @@
     engine::MainThread::Post([&shownOnMain, reason] { shownOnMain.push_back(reason); });
   });
 
+  // The plugin sends through the delegate that the activation hands over.
+  std::vector<std::string> called;
+  for (const testing::NativeCall& call : plugin.Calls()) called.push_back(call.method);
+  ASSERT_THAT(called, ::testing::Contains(std::string(ReachabilityNativeMethods::ACTIVATE)))
+      << "the bridge was not activated, so the plugin has no delegate to send to";
+
   constexpr int kMessages = 300;
   std::atomic<bool> sent{false};
+  std::string nativeFailure;  // written by the native thread, read after the join
   std::thread native([&] {
-    for (int i = 0; i < kMessages; ++i) {
-      plugin.Send("connectionStateChanged", std::to_string(i));
-      if (i % 100 == 99) plugin.Send("connectionNotEstablished", "lost " + std::to_string(i));
+    try {
+      for (int i = 0; i < kMessages; ++i) {
+        plugin.Send("connectionStateChanged", std::to_string(i));
+        if (i % 100 == 99) plugin.Send("connectionNotEstablished", "lost " + std::to_string(i));
+      }
+    } catch (const std::exception& failure) {
+      nativeFailure = std::string("threw: ") + failure.what();
+    } catch (...) {
+      nativeFailure = "threw something that is not a std::exception";
     }
     sent = true;
   });
@@ -62,7 +90,10 @@
 
   std::vector<std::string> expected;
   for (int i = 0; i < kMessages; ++i) expected.push_back(std::to_string(i));
-  EXPECT_EQ(states, expected);
+  EXPECT_EQ(nativeFailure, "") << "the native thread could not send every message";
+  EXPECT_EQ(states, expected) << FirstDifference(states, expected);
+  // What a subscriber or posted work throws is only logged, and the capture keeps the log quiet.
+  EXPECT_THAT(capture.Messages(engine::LogType::Exception), ::testing::IsEmpty());
   EXPECT_EQ(onMainThread, 0);
   EXPECT_THAT(shownOnMain, ::testing::ElementsAre("lost 99", "lost 199", "lost 299"));
 }
